TO_DATE cannot read a date through a format that contains MON, although TO_CHAR writes that element. TO_DATE('15-JUN-2020', 'DD-MON-YYYY') ends in the "does not match the format" error, so scripts that use this common Oracle layout fail on the embedded database. TO_DATE should accept the same English three-letter month abbreviations that TO_CHAR produces, in upper or lower case, and give the date in the stored form. Text with no such abbreviation where MON stands must still raise the error. A spelled-out month under a MONTH format must also remain an error and never become a wrong date.

formatDate and parseDate both walk the parts that parseFormat produces, but they do not support the same tokens. formatDate has a MON branch that looks the month up in a local months array and appends the abbreviation. In parseDate, a MON part reaches the final else, which sets ok to false, and the check right after it returns false from the whole parse. The text is never examined for a month name.

The result is easy to follow for TO_DATE('15-JUN-2020', 'DD-MON-YYYY'). parseDate fails at the MON part, and fnToDate then builds the message date "15-JUN-2020" does not match the format. That message is misleading, because the text fits the format exactly. The same pair of arguments should give 2020-06-15 00:00:00.

The direct fix is a MON branch in parseDate. It needs the same twelve abbreviations that formatDate uses, and that array is currently a static inside formatDate. A second copy could drift from the first, so I move the table to namespace scope as kMonths and let both directions use it. The strings and their order stay the same, so what TO_CHAR writes for MON does not change.

The lookup goes into a small helper, monthAt, which takes three characters at a position and compares them with each entry, ignoring case. It returns 1 to 12, or 0 when nothing matches. I could use Qt's own date parsing with an MMM pattern instead, but that would bring in a second format language beside parseFormat, and its month names may follow rules other than this fixed table. A plain comparison keeps the abbreviations in one place.

The harder question is what follows the month. Literal parts are skipped by their length, without looking at the text. That tolerance is useful for separators, and I leave it alone for formats without MON. Combined with a working MON branch, though, it opens a trap. The format MONTH has no token of its own in the format model, so it is read as MON followed by the literals T and H.

Take 'JUNE 15 2020' with 'MONTH DD YYYY'. Today this fails at MON, which is at least honest. With only a MON branch added, JUN would be read, T would skip the E, H would skip the blank, and the blank in the format would skip the 1. DD would then read 5, and the caller would silently get 5 June instead of 15 June. Replacing an error with a wrong date is worse than the original problem.

So once a MON has been read, I require a literal that starts with a letter to be present in the text, ignoring case. In the example, T is compared with E, the comparison fails, and the call raises the same error as today. 'MAY-2020' with 'MONTH-YYYY' fails in the same way, because T meets a hyphen. Punctuation and blanks are still skipped by length, so '15/JUN/2020' is accepted under 'DD-MON-YYYY'. The stricter rule cannot break a format that works now, because a format containing MON always fails today if the parse gets that far.

The rule has a small cost. After a MON, a quoted "T" between date and time has to be a T in the text, whereas before a MON, or in a format without one, any character passes. I accept that difference, since narrowing the check to the literals directly behind the month would need more state for little gain. An empty quoted literal is possible too, so the code tests isEmpty before it looks at the first character.

The edges of the text need no special handling. When the text ends early, as in '15-JU', mid returns the two remaining characters and no abbreviation matches, so monthAt returns 0 and the parse fails. '15-XYZ-2020' fails for the same reason. The D element still falls into the final else: a weekday number alone does not fix a date, so I keep refusing it and say so in a comment there. The emulation only calls registerFunctions, so nothing changes for it at the C++ level.

Tests should pin down '15-JUN-2020' and '15-jun-2020' under 'DD-MON-YYYY', both giving 2020-06-15 00:00:00. January and December are worth including as well, because they are the two ends of the table and would expose an index that is off by one. On the failing side, I would cover an unknown abbreviation, text cut off inside the month, and 'JUNE 15 2020' with 'MONTH DD YYYY', which must raise the error and not return a date. A TO_CHAR case with MON should confirm that sharing the table leaves the output alone.

@@ -244,6 +244,25 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The abbreviations of the MON element, January first. TO_CHAR writes them and TO_DATE reads them,
+// always in English.
+constexpr const char *kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The month, 1 to 12, whose abbreviation stands at pos in the text, or 0 when there is none. Upper
+// and lower case are both accepted.
+int monthAt(const QString &text, qsizetype pos)
+{
+    // Near the end of the text mid gives fewer than three characters, which match no entry.
+    const QString name = text.mid(pos, 3);
+    int month = 0;
+    for (const char *candidate : kMonths) {
+        ++month;
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // Oracle-style format models: YYYY, YY, MM, MON, DD, HH24, HH12, HH, MI, SS, D; other characters
 // are copied (text in double quotes literally).
 struct FormatPart {
@@ -290,7 +309,6 @@
 
 QString formatDate(const QDateTime &dt, const QString &format)
 {
-    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // D numbers the days from Sunday: Qt gives Monday 1 to Sunday 7, and %7+1 turns that into
     // Sunday 1, Monday 2 and Saturday 7. HH and HH12 turn hour 0 into 12 and hour 13 into 1
     // through (hour+11)%12+1.
@@ -307,7 +325,7 @@
         else if (p.token == QLatin1String("MM"))
             out += QStringLiteral("%1").arg(dt.date().month(), 2, 10, QLatin1Char('0'));
         else if (p.token == QLatin1String("MON"))
-            out += QLatin1String(months[dt.date().month() - 1]);
+            out += QLatin1String(kMonths[dt.date().month() - 1]);
         else if (p.token == QLatin1String("DD"))
             out += QStringLiteral("%1").arg(dt.date().day(), 2, 10, QLatin1Char('0'));
         else if (p.token == QLatin1String("D"))
@@ -342,11 +360,25 @@
         i = j;
         return true;
     };
+    // Set once a MON element has been read.
+    bool monthNamed = false;
     for (const FormatPart &p : parseFormat(format)) {
         bool ok = true;
         if (p.token.isEmpty()) {
-            // Literal parts are skipped by their length.
+            // Literal parts are skipped by their length, whatever the text holds there. After a MON,
+            // however, a literal that starts with a letter must be present in the text. The format
+            // MONTH is read as MON and the literals T and H, and skipping those two unchecked would
+            // turn 'JUNE 15 2020' into the 5th of June.
+            if (monthNamed && !p.literal.isEmpty() && p.literal.at(0).isLetter())
+                ok = text.mid(i, p.literal.size()).compare(p.literal, Qt::CaseInsensitive) == 0;
             i += p.literal.size();
+        } else if (p.token == QLatin1String("MON")) {
+            // Every abbreviation has three letters, so 'JUN' and 'jun' both give month 6 and move i
+            // on by 3.
+            month = monthAt(text, i);
+            ok = month > 0;
+            monthNamed = true;
+            i += 3;
         } else if (p.token == QLatin1String("YYYY")) {
             ok = number(4, &year);
         } else if (p.token == QLatin1String("YY")) {
@@ -364,6 +396,8 @@
         } else if (p.token == QLatin1String("SS")) {
             ok = number(2, &second);
         } else {
+            // Only D is left. A weekday number alone does not fix a date, so it can be written but
+            // not read.
             ok = false;
         }
         if (!ok)
@@ -408,7 +442,8 @@
     QDateTime dt;
     const QString text = argText(argv[0]);
     // With a format, the text is parsed against that format; without one, it must already be in a
-    // stored layout. Either way the result is written in the stored form.
+    // stored layout. Either way the result is written in the stored form. Month abbreviations such
+    // as JUN are read only through the MON element of a format.
     const bool ok = argc > 1 ? parseDate(text, argText(argv[1]), &dt) : (dt = parseStored(text)).isValid();
     if (!ok) {
         const QByteArray message = QStringLiteral("date \"%1\" does not match the format").arg(text).toUtf8();
